When a process has more than 1024 open descriptors, the descriptor list of a trace stops at 1024, and its heading gives 1024 as the number of open fds. The output looks the same as for a process with exactly 1024, so someone hunting a descriptor leak is misled. A list that was cut for this reason should end with a line that says so. Lists that fit should look as they do today.

`strace_show_fdinfo_all` reads the descriptor numbers into an array of `listed_fds` elements, which is 1024, and passes the same limit to `proc_fdlist`. That function stores at most `capacity` numbers and returns how many it stored, so a result of 1024 is ambiguous: it can mean that the process has exactly 1024 descriptors or that it has many more. The heading prints this result as the number of open fds, and nothing after the loop corrects it. A process with very many descriptors is the one whose list matters most, and there the number is wrong without any hint.

The smallest reliable way to resolve the ambiguity is to ask for one number more than the list shows. The array gets `listed_fds + 1` elements, `found` holds what `proc_fdlist` returns, and `count` is the smaller of `found` and `listed_fds`. The list is cut exactly when `found` is above `count`. The extra number only serves as evidence and is not described, so the loop still handles at most 1024 descriptors.

I also consider printing the exact total, for which `proc_nr_fd2` looks suitable. However, it starts again when a descriptor vanishes during its scan and keeps the counts so far, so its total can be too high. It also examines every descriptor a second time. "More than 1024" is a weaker statement, but it is true of what `proc_fdlist` returned. Raising the limit would only move the problem to a larger number. I leave the wording of the heading alone, because someone may search traces for it, and put the statement in a line of its own after the last descriptor. That line repeats the pid and the name, since a long list separates it from the heading.

With 1500 open descriptors, the present lines print a heading with "1024 open fds:" and up to 1024 descriptor lines, then stop. With the new lines, `found` is 1025 and `count` is 1024, so the heading and the descriptor lines are the same, and then "[PID NAME] more than 1024 open fds, not all listed" follows. With exactly 1024 descriptors, `found` and `count` are both 1024, and no line follows. If the descriptors cannot be listed, both are 0 and the heading stands alone as before. If `show_fd` ends the list early, the function still returns at once, without the new line.

The new line goes through `strace_printf`, so it should get a time in a timed trace like any other line, and it is not written if it does not fit in the work buffer. A failure is reported through `report_failed_printf` with a line number of its own, `cut_line`, so that the message can be told apart from the others. A test should pin down the boundary: a child with 1024 descriptors gives no closing line, and a child with 1025 gives one, after 1024 descriptor lines. Such a test probably has to raise the descriptor limit of the child first.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int listed_fds = 1024;
+constexpr int listed_fds = 1024;    // the most that one list shows
 constexpr size_t prefix_size = 16;  // for a descriptor number and a tab
 constexpr const char* listing_name = "strace_show_fdinfo_all";
 
@@ -23,9 +23,18 @@
 constexpr int number_line = 232;
 constexpr int description_line = 243;
 constexpr int end_line = 252;
+constexpr int cut_line = 258;
 
 void report_failed_printf(int line) {
     fprintf(stderr, "%s:%d strace_printf failed\n", listing_name, line);
+}
+
+// Writes the line that ends a list from which descriptors are missing because of its limit. It names the
+// process again, since the heading is far above.
+void show_cut(strace_ctx* ctx, pid_t pid, const char* name) {
+    if (strace_printf(ctx, "[%d %s] more than %d open fds, not all listed\n", pid, name, listed_fds) < 0) {
+        report_failed_printf(cut_line);
+    }
 }
 
 // Gives the context another work buffer during its life, since its own may hold a line that is not finished.
@@ -196,15 +205,18 @@
 }
 
 void strace_show_fdinfo_all(strace_ctx* ctx, pid_t pid) {
-    int fds[listed_fds];
-    int count = proc_fdlist(pid, fds, listed_fds);
+    // Asks for one more than the list shows: if there is one, the list is cut.
+    int fds[listed_fds + 1];
+    const int found = proc_fdlist(pid, fds, listed_fds + 1);
+    const int count = std::min(found, listed_fds);
     unique_malloc<char> line_buf(
         static_cast<char*>(malloc(prefix_size + static_cast<size_t>(ctx->bufsize) + 1)));
     if (!line_buf) {
         return;
     }
     const strace_process* process = strace_find(*ctx->names, pid);
-    if (strace_printf(ctx, "\n[%d %s] %d open fds:\n", pid, process ? process->name : "", count) < 0) {
+    const char* name = process ? process->name : "";
+    if (strace_printf(ctx, "\n[%d %s] %d open fds:\n", pid, name, count) < 0) {
         report_failed_printf(heading_line);
         return;
     }
@@ -213,4 +225,7 @@
             return;
         }
     }
-}
+    if (found > count) {
+        show_cut(ctx, pid, name);
+    }
+}
